On a named pipe, a line whose closing CR is the last byte to arrive is held back until the writer sends more. The screen shown before that wait therefore lags behind a line that is already complete. Signals disturb the waits too. One can make opening the pipe fail, cause the caller's wait notice to be skipped, or run it again for the same read.

Return a line as soon as its CR is in, and report a later read failure on the next call. Signals should not affect opening or reading. Line contents and end-of-file results must stay the same.

The reader has one hook for slow input: `beforeWait`, which runs before an open or a read that may block, so that the screen shows where the run stands. That only works if the reader blocks when it really needs bytes, and if the hook runs once before it does. The present code misses both conditions in a few places, all of them in how `Open`, `Fill` and `TakeLine` treat waiting.

The first problem is in `TakeLine`. When the line ends in CR, the code calls `Skip()` and then evaluates `Peek() == '\n'` to swallow the LF of a CR LF pair. If the CR is the last byte in the buffer, `Peek` calls `Fill`, and `Fill` reads. On a regular file that costs nothing noticeable. On a pipe whose writer has paused, it blocks although the line is already complete.

Take a writer that sends the five bytes "NEWS\r" and then pauses. At present the first loop takes four bytes, and the second loop finds the CR and moves `position_` to 5, which equals `filled_`. `Peek` then calls `Fill`, `ReadyToRead` gives false, `beforeWait_` runs, and `read` blocks. The caller still does not have "NEWS", so whatever the hook draws is one line behind. The news compiler tests `AtEnd` after each pass of its loop, so it would have handled the line before waiting if it had been given the line.

The same look-ahead also reports errors against the wrong line. If the read after the CR fails, `readError_` is set before the line is returned, so a complete line comes back together with a failure. The failure belongs to the bytes after that line, so the call that needs those bytes should report it.

My solution is for `TakeLine` to drop an LF only when it is already in the buffer, and otherwise to leave it to the next `Fill`. `Fill` must then know that the previous bytes ended in a CR that closed a line. A boolean member would be the obvious choice, but the class does not need one. `Fill` runs only when `position_ == filled_`, so the old bytes are all consumed but still in `buffer_`. A consumed CR is always a line end, because `FindLineStop` stops at each CR and the line's content never contains one. Checking `buffer_[filled_ - 1]` before the read is therefore enough.

I also considered polling for the LF inside `TakeLine` and skipping it if it happens to be ready. That would not replace the deferred handling, because an LF that arrives a moment later would still have to be recognised by the next read. It would only create a second path whose choice depends on timing, so I prefer the single rule.

With the new code, "NEWS\r" gives `position_` 5 and `filled_` 5, and `TakeLine` returns 4 at once. The caller's next `AtEnd` goes through `Peek` into `Fill`, which runs the hook and waits there. If the writer then sends "\nMORE\r", `Fill` sees the old CR, finds LF at index 0 and moves `position_` to 1, so `Peek` returns 'M'. The next line reads as "MORE", just as it does today.

The awkward case is a read that delivers only the LF. After dropping it, `position_` and `filled_` are both 1, and returning then would make `Peek` answer -1, which means the end of the file. So `Fill` has to loop until it has a usable byte, the physical end or an error. On the second pass the last old byte is LF, so a further LF counts as an empty line of its own. If the writer closes after that single LF, the second read gives 0 and `AtEnd` is true, which matches the present result.

The second problem is signals. `read` is retried on `EINTR`, but the open is not. Opening a named pipe blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`, which `Open` turns into a failure. `TrustedName::Open` may already retry internally, which still has to be checked, but an outer retry is harmless in that case. Since the read loop already ignores interruptions, treating the open the same way follows the existing policy.

`ReadyToRead` has a subtler version of this. It returns `poll(...) != 0`, so -1 counts as ready. `poll` can fail with `EINTR` even with a timeout of 0 when a signal is pending, and `SA_RESTART` does not restart it. The hook is then skipped and `read` blocks behind a stale screen. Other `poll` failures should keep counting as ready, because the `read` that follows reports the real error.

The reverse happens in `Fill`. Its `continue` on `EINTR` returns to the top of the loop, where an empty pipe runs `beforeWait_` again. Three interruptions of one blocked read mean four calls of the hook. A small helper that repeats a system call while it fails with `EINTR` covers the open, the poll and the read, and it keeps the retry inside the read, so the hook runs once for each read that has to wait.

With the look-ahead gone, I would also merge the two loops of `TakeLine`. One loop can search for the stop, copy as much as the capacity allows and advance past the rest. With a capacity of 3, "NEWS\r\n" gives "NEW" in both versions, and the next line starts after the LF. The gain is that `Peek` at the top of the loop becomes the only place where a line can wait, and it is reached only while the line end has not been seen. The shortcut for a line end that comes next goes away too, since each stretch of the buffer is now searched once.

Byte 26 needs care in the merged loop. It must stay unread, so that `AtEnd` keeps answering true and later lines read as empty. The loop therefore breaks before `Skip()` when the stop is `kEndOfFileMark`. A lone LF ends the line without looking at the next byte, as it does now. The pointer `stop` stays valid after `Skip()`, because nothing refills the buffer between finding it and leaving the loop.

Tests should use a named pipe with a writer that sends a line ending in CR and holds back the rest, and check that the line is returned before more is sent. Further cases are an LF that arrives alone, an LF that arrives alone just before the writer closes, and two LFs after the CR, where the second makes an empty line. A regular file with a CR as the last byte of one buffer and its LF as the first of the next should give the same lines as before. For signals, a handler without `SA_RESTART` that fires during a blocked read should leave the hook's count at one for that read.

@@ -22,23 +22,35 @@
 
 constexpr std::size_t kBufferSize = util::kFileBufferSize;
 
-// False when a read would wait (a pipe that has nothing yet).
+// Makes the system call again for as long as a signal interrupts it; any other outcome stands,
+// with its errno.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+// False when a read would wait (a pipe that has nothing yet). A failed look counts as ready:
+// the read then reports the error.
 bool ReadyToRead(int descriptor) {
   pollfd input{descriptor, POLLIN, 0};
-  return poll(&input, 1, 0) != 0;
+  return Uninterrupted([&] { return poll(&input, 1, 0); }) != 0;
 }
 
 }  // namespace
 
 FileResult<TextFileReader> TextFileReader::Open(std::string path, BeforeWait beforeWait) {
   // Opening a named pipe waits for its writer, and reading it for its data: the caller's
-  // beforeWait runs before either wait (to show the screen where the run stands).
+  // beforeWait runs before either wait (to show the screen where the run stands), and a signal
+  // during the wait neither ends it nor runs beforeWait again.
   FileResult<TrustedName> named = ResolveTrusted(path, FileOperation::kOpenForReading);
   if (!named.Ok()) return named.Failure();
   if (named.Value().Exists() && S_ISFIFO(named.Value().Info().st_mode) && beforeWait) {
     beforeWait();
   }
-  const int descriptor = named.Value().Open(O_RDONLY | O_NOCTTY);
+  const int descriptor =
+      Uninterrupted([&] { return named.Value().Open(O_RDONLY | O_NOCTTY); });
   if (descriptor < 0) return FailureOf(errno, FileOperation::kOpenForReading, path);
   struct stat info {};
   if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -76,28 +88,31 @@
 }
 
 FileResult<bool> TextFileReader::AtEnd() {
+  // After a line whose CR came last, the wait for what follows it is here, not in the line.
   const int next = Peek();
   if (readError_ != 0) return Status().Failure();
   return next < 0 || next == util::kEndOfFileMark;
 }
 
 void TextFileReader::Fill() {
-  position_ = 0;
-  filled_ = 0;
-  while (!physicalEnd_ && readError_ == 0) {
+  // Called with every byte of the buffer taken. Reads until there is a byte to take, the
+  // physical end or an error: a read may bring nothing but the LF of a line already given.
+  while (position_ == filled_ && !physicalEnd_ && readError_ == 0) {
     if (beforeWait_ && !ReadyToRead(descriptor_)) beforeWait_();
-    const ssize_t got = read(descriptor_, buffer_.data(), buffer_.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      readError_ = errno;
-      return;
-    }
+    // A taken CR always ended a line, so an LF right after it belongs to that line.
+    const bool afterReturn = filled_ > 0 && buffer_[filled_ - 1] == '\r';
+    const ssize_t got = Uninterrupted(
+        [&] { return read(descriptor_, buffer_.data(), buffer_.size()); });
+    if (got < 0) readError_ = errno;
     if (got == 0) physicalEnd_ = true;
-    filled_ = static_cast<std::size_t>(got);
-    return;
+    position_ = 0;
+    filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (afterReturn && filled_ > 0 && buffer_[0] == '\n') Skip();
   }
 }
 
+// The next byte, or -1 at the physical end or after a read error. It may wait for the byte, so
+// a line that is complete must not ask for it.
 int TextFileReader::Peek() {
   if (position_ == filled_) Fill();
   if (position_ == filled_) return -1;
@@ -118,30 +133,23 @@
 }  // namespace
 
 std::size_t TextFileReader::TakeLine(char* into, std::size_t capacity) {
-  // The line's bytes up to its end, byte 26 or the capacity, taken a buffer at a time.
+  // The line's bytes up to its end or byte 26, a buffer at a time: those within the capacity
+  // are kept, the rest skipped. Only a line whose end has not come yet goes on to wait.
   std::size_t taken = 0;
-  while (taken < capacity && Peek() >= 0) {
-    const char* begin = buffer_.data() + position_;
-    const std::size_t room = std::min(capacity - taken, filled_ - position_);
-    const char* stop = FindLineStop(begin, begin + room);
-    const auto kept = static_cast<std::size_t>(stop - begin);
-    std::copy(begin, stop, into + taken);
-    taken += kept;
-    position_ += kept;
-    if (kept < room) break;
-  }
-  // The rest of the line, up to and including its end; byte 26 stays unread.
   while (Peek() >= 0) {
     const char* begin = buffer_.data() + position_;
-    // Mostly the line end is next: no search then.
-    const char* stop =
-        util::IsLineStop(*begin) ? begin : FindLineStop(begin, buffer_.data() + filled_);
-    position_ += static_cast<std::size_t>(stop - begin);
+    const char* stop = FindLineStop(begin, buffer_.data() + filled_);
+    const auto length = static_cast<std::size_t>(stop - begin);
+    const std::size_t kept = std::min(capacity - taken, length);
+    std::copy_n(begin, kept, into + taken);
+    taken += kept;
+    position_ += length;
     if (position_ == filled_) continue;
-    const char end = *stop;
-    if (end == util::kEndOfFileMark) break;
+    // Byte 26 stays unread.
+    if (*stop == util::kEndOfFileMark) break;
     Skip();
-    if (end == '\r' && Peek() == '\n') Skip();
+    // The LF of a CR that is the last byte here is left to Fill: the line is complete without it.
+    if (*stop == '\r' && position_ < filled_ && buffer_[position_] == '\n') Skip();
     break;
   }
   return taken;
